WorkThePoolAbandonsCompletesWithoutRunning relies on a 20 ms head start, so on a loaded machine the queued callable may run and the test fails for no real reason. Make the order certain, and check the result that the running and the abandoned launches each report.

The test keeps the only thread of a one-thread pool busy, queues a second callable and expects `pool.Destroy()` to abandon it. What frees the busy callable is the `releaser` thread, 20 ms after it starts, whatever the main thread is doing. If the main thread is held up for 30 ms before it reaches `pool.Destroy()`, `release` is already true, the pool thread finishes `busy` and takes `queued`, and `ran` is 1 where the test expects 0. Nothing in the pool or the launcher is wrong in that case.

A longer sleep would only make this rarer. What the releaser needs to know is that the pool is stopping, and the pool's contract offers a sign of that: a stopping pool abandons new work at once, which completes its future. So the releaser launches empty callables until one is complete on return. Before the stop none can complete, because `busy` holds the only thread. With the same 30 ms delay, the probes simply stay queued, `release` stays false, and `ran` ends at 0. I keep the 20 ms sleep, but it now starts once the stop has been seen, which gives `Destroy` time to deal with the queue.

The probe brings one hazard of its own. Adding work to a pool that is already destroyed is a checked error, and if `busy` had not started, `Destroy` might return before the releaser probes. I therefore have `busy` set a `started` flag and let the main thread wait for it. From then on `Destroy` has a running callable to wait for, and that callable ends only after the releaser has finished probing. The global pool is switched back after `releaser.join()`, so every probe goes to the local pool.

The checks also stop short of the results. `Wait(0)` returns true for a callable that ran and for one that was abandoned alike. `Get` tells them apart: 0 for `busy`, which is now certain to have run, and `kAsyncAbandoned` for `queued`. I add both and keep the existing expectations.

@@ -228,12 +228,21 @@
   ASSERT_TRUE(pool.Create(1));
   SetGlobalThreadPool(&pool);
   std::atomic<bool> release{false};
+  std::atomic<bool> started{false};
   std::atomic<int> ran{0};
   Future busy = LaunchAsync(AsyncExecution::kQueuedOnPool, [&] {
+    started.store(true);
     while (!release.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
   });
+  // Once it runs, Destroy cannot end before the release.
+  while (!started.load()) std::this_thread::yield();
   Future queued = LaunchAsync(AsyncExecution::kQueuedOnPool, [&] { ran.fetch_add(1); });
+  // The release waits until the pool is stopping. A launch that is complete at once shows it:
+  // before that the busy callable holds the only thread, and a launch stays queued.
   std::thread releaser([&] {
+    while (!LaunchAsync(AsyncExecution::kQueuedOnPool, [] {}).IsComplete()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     release.store(true);
   });
@@ -242,6 +251,9 @@
   SetGlobalThreadPool(&pool_);
   EXPECT_TRUE(busy.Wait(0));
   EXPECT_TRUE(queued.Wait(0));
+  // The running callable returned; the queued one was given up.
+  EXPECT_EQ(busy.Get(), 0);
+  EXPECT_EQ(queued.Get(), kAsyncAbandoned);
   EXPECT_EQ(ran.load(), 0);
 }
 
